The window tests in KeepingWorkTest keep restating the same steps and checks: choosing a target, checking that a run was refused or raised no message, waiting for preview text, and preparing a second source document. The dropped-files test even builds its own drag event to check a refusal, and a refused drag does not stop a test that depends on the drop. Please state each of these once, with no check lost, failures still reported at the asking test's line with the explaining text, and a refused drag ending a test that needs the drop.

The tests in this fixture drive the window the way a user does, and several of them repeat the same short sequences. Picking a target always means pushing a path onto desktop.fileAnswers and then clicking cmdSelectTarget. That pair stands in the loop over spellings, in the test of an existing target, and in the test of viewers that cannot start. The two lines only make sense together, because an answer without its click would be taken by some later dialog.

The checks repeat too. The claim that a run was refused is a prefix test on status() with the status streamed behind it, and it is written out twice. The claim that nothing was asked is a test on desktop.messages.empty() with the joined message texts streamed behind it, also twice. The preview test checks three times that the pane contains some text, each time with the same polling lambda, the same limit of 10000 and the same dump of the pane.

The source side has a smaller version of this. analyse() copies the fixture, queues the copy, clicks cmdSelectSource and waits. The test of an existing target needs a second document and goes through the same four steps by hand, only because copyFixture() has the name styles.docx fixed inside it.

The drag helper has a real weakness as well as a duplicate. drop() is a void function with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from the helper. Its own comment admits that the caller keeps running with the drop never sent. Because it insists on acceptance, the check that a text file is refused cannot use it, so that test builds its own QMimeData and QDragEnterEvent.

For the checks I want functions that return ::testing::AssertionResult rather than void functions with EXPECT_TRUE inside. With an assertion in the helper, a failure would be reported at the helper's line, and with two or three calls in one test it would be unclear which call failed. A returned result leaves the macro in the test, so the reported line is the test's own, while the status, the messages or the preview text still come with it.

It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test. The preview test uses a fatal check for its first wait and non-fatal ones for the next two, and that distinction should survive. One helper with a fixed macro would have to loosen the first or tighten the others.

The namespace needs care. Inside tagloom::gui, the plain name testing means the project's own namespace, which holds WindowTest and WaitUntil. The GoogleTest types therefore have to be written with a leading ::, while WaitUntil keeps the short form the file already uses. Both spellings appear in the preview helper, and both are right.

The same return type repairs drop(). When the window does not accept the drag, drop() returns a failure that names the path and sends no drop event. Otherwise it sends the drop and returns success. A test that needs the drop writes ASSERT_TRUE(drop(source)) and really ends there if the drag is refused. The refusal check becomes EXPECT_FALSE(drop(text)), and the handmade event goes away. One QMimeData object still serves both events of a drop, as it does now.

Take notes.txt as an example. Today the test creates the event, sends it, and expects enter.isAccepted() to be false. With the new drop(), the same drag-enter event goes out, the window refuses it, the function returns a failure result, and EXPECT_FALSE passes. If the window ever accepted the file, the result would be a success and the check would fail, just as it would now.

The opposite case is styles.docx being refused by mistake. Today the helper records the failure and returns, and the test goes on to wait for an idle window and compare state.txtSource with a source that was never dropped. The extra failures hide the cause. With the result asserted in the test, the only failure is the one that says the drag was refused and names the path.

For the second document, I give copyFixture() and analyse() a name parameter with styles.docx as the default, so calls without an argument keep their meaning. analyse("other.docx") then copies the fixture to other.docx, queues that path, clicks and waits. The existence check still works per name, and other.docx is new in that test, so the copy is made.

One difference needs attention there. The handwritten steps use ASSERT_TRUE for the copy and for waitIdle(), while analyse() only expects, because it returns a QString and cannot hold a fatal assertion. To keep the stop, the test follows the call with ASSERT_FALSE(HasFailure()). That also stops on an earlier non-fatal failure in the same test, which I accept: the test has failed by then, and the question about overwriting depends on a sound second analysis.

I deliberately leave some neighbouring lines as they are. The check that the last file request was a save dialog stays between choosing the target and converting, because it speaks about exactly that dialog. In the loop over spellings, the count of one message, its kind and its text stay in place, since they are the point of that test. The preview test's last check that no message came can use the shared form, and it gains the message texts in its failure output.

No new test case is needed, because the subject is the tests themselves and the program does not change. What has to hold is that each claim is still made in the same place and at least as strictly: a refused run by its status prefix, silence by an empty message list, the preview by the same three texts within the same limit, and the drag by the window's own acceptance. Reading the checks side by side should confirm that, and the whole fixture should be run once afterwards.

@@ -41,20 +41,21 @@
 // desktop.fileAnswers queues the answers for the next file dialogs, one per dialog.
 class KeepingWorkTest : public testing::WindowTest {
 protected:
-    // Copies the fixture into the temporary folder once and reuses that copy on later calls, so
-    // anything the window writes lands in the copy and never in the fixture; a failed copy is
-    // reported but does not stop the test.
-    QString copyFixture() {
-        const QString source = dir.filePath("styles.docx");
+    // Copies the fixture into the temporary folder under the given name and reuses that copy on
+    // later calls with the same name, so anything the window writes lands in the copy and never in
+    // the fixture; a failed copy is reported but does not stop the test.
+    QString copyFixture(const QString& name = "styles.docx") {
+        const QString source = dir.filePath(name);
         if (!QFile::exists(source)) {
             EXPECT_TRUE(QFile::copy(kFixture, source));
         }
         return source;
     }
-    // Queues the copy as the answer to the source dialog, starts the analysis through the button
-    // and waits for the background work to finish before returning.
-    QString analyse() {
-        const QString source = copyFixture();
+    // Queues the copy of that name as the answer to the source dialog, starts the analysis through
+    // the button and waits for the background work to finish before returning. Another name gives
+    // the window another document. A failure is reported but does not stop the test.
+    QString analyse(const QString& name = "styles.docx") {
+        const QString source = copyFixture(name);
         desktop.fileAnswers.push_back(source);
         get<QPushButton>("cmdSelectSource")->click();
         EXPECT_TRUE(waitIdle());
@@ -67,6 +68,37 @@
     }
     // The status line; the tests match its text by prefix or substring.
     QString status() { return get<QLabel>("lblInfoNeu")->text(); }
+    // Queues path as the answer to the save dialog and opens that dialog through the button.
+    void chooseTarget(const QString& path) {
+        desktop.fileAnswers.push_back(path);
+        get<QPushButton>("cmdSelectTarget")->click();
+    }
+
+    // The checks below return their result instead of asserting it: a failure is then reported at
+    // the line of the test that asked, together with the text that explains it, and the test
+    // decides whether it goes on.
+
+    // Passes when the status line says that the last run wrote nothing.
+    ::testing::AssertionResult notConverted() {
+        const QString text = status();
+        if (text.startsWith("not converted")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Passes when no message box and no yes/no question is on record.
+    ::testing::AssertionResult noMessages() {
+        if (desktop.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << desktop.messageTexts().join("|").toStdString();
+    }
+    // Passes once the preview's XML contains text. WaitUntil polls up to the limit of 10000, since
+    // the preview follows a change only some time later.
+    ::testing::AssertionResult previewShows(const QString& text) {
+        const QPlainTextEdit* xml = window.previewPane()->xmlView();
+        if (testing::WaitUntil([&] { return xml->toPlainText().contains(text); }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << xml->toPlainText().toStdString();
+    }
+
     // A rule set file with the given rows ("style:tag"), written by a window of its own.
     QString ruleFile(const QString& name,
                      const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -83,18 +115,22 @@
         WriteAll(path, FormatRuleFile(rules));
         return path;
     }
-    // Sends the drag-enter and drop events straight to the window. The ASSERT inside this void
-    // helper returns only from the helper, so a refused drag leaves the caller running with the
-    // drop never sent.
-    void drop(const QString& path) {
+    // Sends the drag-enter and drop events straight to the window. When the window refuses the
+    // drag, the drop is never sent and the result is a failure naming the file: a test that needs
+    // the drop asserts the result and ends there, and one that wants a refusal expects it to be
+    // false.
+    ::testing::AssertionResult drop(const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << path.toStdString();
+        if (!enter.isAccepted()) {
+            return ::testing::AssertionFailure() << "drag refused: " << path.toStdString();
+        }
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &dropped);
+        return ::testing::AssertionSuccess();
     }
 
     // Removed with its files when the fixture is destroyed, so each test starts with an empty
@@ -123,13 +159,12 @@
     for (const QString& target : spellings) {
         // Cleared each round so that the expected count of one belongs to this attempt alone.
         desktop.messages.clear();
-        desktop.fileAnswers.push_back(target);
-        get<QPushButton>("cmdSelectTarget")->click();
+        chooseTarget(target);
         convert();
         ASSERT_EQ(desktop.messages.size(), 1u) << target.toStdString();
         EXPECT_EQ(desktop.messages[0].kind, MessageKind::Error);
         EXPECT_TRUE(desktop.messages[0].text.contains(target)) << target.toStdString();
-        EXPECT_TRUE(status().startsWith("not converted")) << status().toStdString();
+        EXPECT_TRUE(notConverted());
     }
     EXPECT_EQ(ReadAll(source), sourceBefore);
     EXPECT_EQ(ReadAll(rules), rulesBefore);
@@ -159,21 +194,18 @@
     WriteAll(target, "precious");
 
     // Chosen in the save dialog, which asked already: no second question.
-    desktop.fileAnswers.push_back(target);
-    get<QPushButton>("cmdSelectTarget")->click();
+    chooseTarget(target);
     // Confirms it was a save dialog, the kind that has already asked before replacing a file.
     EXPECT_TRUE(desktop.fileRequests.back().save);
     convert();
-    EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_NE(ReadAll(target), "precious");
 
     // Another document analysed: the target kept from the first one is asked about.
     WriteAll(target, "precious");
-    const QString other = dir.filePath("other.docx");
-    ASSERT_TRUE(QFile::copy(kFixture, other));
-    desktop.fileAnswers.push_back(other);
-    get<QPushButton>("cmdSelectSource")->click();
-    ASSERT_TRUE(waitIdle());
+    analyse("other.docx");
+    // The rest depends on this second analysis, so any failure up to here ends the test.
+    ASSERT_FALSE(HasFailure());
     // The scripted desktop answers the coming question with No.
     desktop.answerYes = false;
     convert();
@@ -181,7 +213,7 @@
     EXPECT_TRUE(desktop.messages[0].question);
     EXPECT_TRUE(desktop.messages[0].text.contains(target));
     EXPECT_EQ(ReadAll(target), "precious");
-    EXPECT_TRUE(status().startsWith("not converted")) << status().toStdString();
+    EXPECT_TRUE(notConverted());
 
     desktop.answerYes = true;
     convert();
@@ -189,7 +221,7 @@
     // Written by this window for this document: the next run asks nothing.
     desktop.messages.clear();
     convert();
-    EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join("|").toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(KeepingWorkTest, UnsavedRulesAreNoticedOnQuitLoadAndNew) {
@@ -369,13 +401,13 @@
 // file is refused as soon as the drag enters.
 TEST_F(KeepingWorkTest, DroppedFilesAnalyseOrLoad) {
     const QString source = copyFixture();
-    drop(source);
+    ASSERT_TRUE(drop(source));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(state.txtSource, source.toStdString());
     EXPECT_TRUE(get("cmdConvert")->isEnabled());
 
     const QString rules = ruleFile("dropped.rul", {{"Quote", "q"}});
-    drop(rules);
+    ASSERT_TRUE(drop(rules));
     // Checked right after the drop with no wait, unlike the analysis.
     EXPECT_EQ(state.rules.txtRuleset, rules.toStdString());
     EXPECT_EQ(state.rules.row(1).tagText, "q");
@@ -383,20 +415,14 @@
     // Anything else is refused at the door.
     const QString text = dir.filePath("notes.txt");
     WriteAll(text, "x");
-    // Sent by hand instead of through drop(), because that helper asserts acceptance.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(text)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(drop(text));
 }
 
 // Both view buttons are tried while viewers fail to start, and each gives one message: the
 // text-editor button names the file it could not open, and the other gives a warning.
 TEST_F(KeepingWorkTest, AViewerThatCannotStartIsReported) {
     analyse();
-    desktop.fileAnswers.push_back(dir.filePath("out.xml"));
-    get<QPushButton>("cmdSelectTarget")->click();
+    chooseTarget(dir.filePath("out.xml"));
     convert();
     desktop.viewersStart = false;
     get<QPushButton>("cmdViewNotepad")->click();
@@ -410,25 +436,17 @@
     analyse();
     action("mnuPreview")->trigger();
     ASSERT_TRUE(window.previewDock()->isVisible());
-    QPlainTextEdit* xml = window.previewPane()->xmlView();
-    // WaitUntil polls up to the limit of 10000, since the preview text arrives some time after the
-    // trigger.
-    ASSERT_TRUE(
-        testing::WaitUntil([&] { return xml->toPlainText().contains("<Heading1>"); }, 10000))
-        << xml->toPlainText().toStdString();
+    ASSERT_TRUE(previewShows("<Heading1>"));
     const int heading = state.rules.FindRuleRow("Heading 1");
     // Changing the heading row's tag reaches the preview with no new analysis or conversion.
     get<QComboBox>(QString("cmbTagStart_%1").arg(heading))->setEditText("title");
-    EXPECT_TRUE(testing::WaitUntil([&] { return xml->toPlainText().contains("<title>"); }, 10000))
-        << xml->toPlainText().toStdString();
+    EXPECT_TRUE(previewShows("<title>"));
     // A stop shows in the preview, not in a message box.
     get<QComboBox>(QString("cmbPStyle_%1").arg(heading))->setEditText("Renamed");
     // Renaming the row's style away from the document's name makes the preview report the
     // unmatched "Heading 1" instead of raising a message.
-    EXPECT_TRUE(
-        testing::WaitUntil([&] { return xml->toPlainText().contains("\"Heading 1\""); }, 10000))
-        << xml->toPlainText().toStdString();
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(previewShows("\"Heading 1\""));
+    EXPECT_TRUE(noMessages());
     // The folder holds only the copied source, so the preview left no output file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"styles.docx"});
 }
